Macro fragments reach the attribute and visibility parser inside invisible groups, and it reads them only in part. A `literal` or `meta` fragment used as an item of an attribute's list is refused with "expected identifier or literal". A `meta` fragment that is the whole attribute, or a `vis` fragment, is understood through one invisible group but not through several nested ones. Derives used inside macros therefore reject valid input. These cases should parse like the bare tokens. An invisible group in a list must hold exactly one item; otherwise it remains an error, which may now point inside the group.

Macro expansion wraps many fragments in a group with `Delimiter::None`. This file already knows that in two places: `parse_attribute` unwraps a bracket whose only token is such a group, and `parse_visibility` enters such a group when it starts with `pub` or skips it when it is empty. Both look exactly one level deep. The item loop in `parse_nested_meta_items` has no case for an invisible group at all, so one falls through to the final `else` and fails.

The list case is the one most likely to hurt. If a macro writes `#[opt($l)]` with a `literal` fragment `3`, the list most likely contains one invisible group around `3` rather than the literal itself. Today `first` is that group and the parse ends with "expected identifier or literal", although the user did write a literal. With the new branch the result is one item of kind `Lit` whose `literal` points at the `3` inside the group, and whose `range` covers the single group token.

The nested case arises when one macro hands a fragment on to another, which can wrap it again. For a bracket that holds an invisible group around a second invisible group around `doc`, the present lambda enters the first group and calls `parse_meta`, which goes straight to `parse_path` with the second group under the cursor. That probably fails there, because a group is not a path segment, though `parse_path` would have to be checked. With the change `parse_meta` enters both groups and returns the path `doc`.

For the attribute I move the unwrapping from the lambda into the top of `parse_meta` and let it recurse. The condition stays the same: the invisible group must be alone at its level, which `peek(1) == nullptr` expresses. A loop in `parse_attribute` would not be simpler, because each level has to be entered through `within` so that the cursor, the end and the end span are restored. The check stands before `Nest nest(*this)`, since `within` already counts a level. A fragment with one wrapper therefore uses the same depth as before, and a very deep chain is still stopped by the nesting limit.

For list items I call `parse_nested_meta_items` recursively on the group's content instead of extracting a function for a single item. A new member would need a declaration in the header, and a free function would mean moving the whole loop body. The recursion also handles nested groups without further code. Its price is that it reads a list, so I have to make sure that the list is exactly one item. The test is that one item came back and that its range is as long as the group's stream. This refuses an empty group, two items, and one item with a trailing comma, each with the existing message at the group.

The error position does change for some input that is refused either way. A group around `x + 1` fails today at the group with "expected identifier or literal"; afterwards the inner call reads `x` as a path, wants a comma and fails at the `+` with "expected `,`". I accept that, because the new position is at least as precise. A path fragment followed by `=` or by parentheses also stays an error, since the group counts as a complete item. I leave that alone, because it is a different form from the ones wanted here.

Visibility needs more care than the other two, because an invisible group in front of a tuple field can be a type fragment and must then stay unconsumed. The decision has to be made before `bump`. So a small helper, `fragment_tokens`, walks through groups that hold nothing but another invisible group and returns the innermost stream. If that stream is empty or starts with `pub`, the outer group is entered and `parse_visibility` recurses; otherwise the cursor does not move, just as today.

A `vis` fragment with nothing in it, wrapped twice, shows the difference. At present `group->stream` is not empty and its first token is a group rather than `pub`, so nothing is consumed and the wrapper is left for whatever parses next. With the helper the innermost stream is empty, the outer group is consumed, the kind stays `Inherited` and the range covers the one outer token. Two wrappers around `pub(crate)` give `Restricted` with its group and path, again with the range on the outer token.

The ranges follow the convention that the visibility code already uses: the node's range lies on the level where the caller stands, while its parts point into the group. `since(start)` after the branches sets this for list items, so the range that comes back from the inner call is overwritten. Nothing is copied, so the rule that tokens outlive the result is enough for the new cases too.

Tests should pin a literal, a path and a name with a value as wrapped list items, each with one and two wrappers, and check that `range` has size one. They should also pin the refusals: an empty group, two items in one group, and a trailing comma inside the group. For attributes and visibility, two wrappers are the interesting count, plus a doubly wrapped type in a tuple field that must stay unconsumed. The comment on `parse_nested_meta_list` in `parser.hpp` does not mention invisible groups and deserves a sentence later.

@@ -3,7 +3,9 @@
  * shared cursor, `pos_`: `parse_attribute` takes `#` and the bracket group, then `within` runs
  * `parse_meta` on the group's content. Delimited arguments stay in the meta as an unparsed group,
  * while `parse_nested_meta_items` reads a comma-separated list from the cursor to the end. Nodes
- * point at tokens instead of copying them, so the tokens must outlive the result.
+ * point at tokens instead of copying them, so the tokens must outlive the result. Macro fragments
+ * arrive in invisible groups, possibly nested: those around a whole meta, a list item or a
+ * visibility are entered here.
  */
 #include "platform/parser/stream_parser.hpp"
 
@@ -18,6 +20,20 @@
 using syntax::VisibilityKind;
 using tokens::Delimiter;
 using tokens::Token;
+
+namespace {
+
+// What an invisible group holds in the end. A fragment that one macro hands on to another can be
+// wrapped again, so a group with nothing but another invisible group in it is looked through.
+const tokens::TokenStream& fragment_tokens(const Token& group) {
+  const Token* inner = &group;
+  while (inner->stream.size() == 1 && inner->stream.front().is_group(Delimiter::None)) {
+    inner = &inner->stream.front();
+  }
+  return inner->stream;
+}
+
+}  // namespace
 
 // Stops without consuming anything at a `#` that no bracket group follows, so `#![x]` is left to
 // the caller.
@@ -34,19 +50,18 @@
   attr.pound = &expect_punct('#', "`#`");
   attr.bracket = &expect_group(Delimiter::Bracket, "`[`");
   attr.range = since(start);
-  const Token& bracket = *attr.bracket;
-  attr.meta = within(bracket, [&] {
-    // A `meta` fragment of a macro arrives as one invisible group.
-    if (bracket.stream.size() == 1 && bracket.stream.front().is_group(Delimiter::None)) {
-      const Token& group = bump();
-      return within(group, [&] { return parse_meta(); });
-    }
-    return parse_meta();
-  });
+  attr.meta = within(*attr.bracket, [&] { return parse_meta(); });
   return attr;
 }
 
 Meta StreamParser::parse_meta() {
+  // A `meta` fragment of a macro arrives as one invisible group, or as several nested ones when
+  // macros hand it on. `within` counts each level, so the nesting limit holds here too.
+  if (const Token* group = peek();
+      group != nullptr && group->is_group(Delimiter::None) && peek(1) == nullptr) {
+    bump();
+    return within(*group, [&] { return parse_meta(); });
+  }
   Nest nest(*this);
   Meta meta;
   const Token* start = pos_;
@@ -91,6 +106,16 @@
         item.eq = &bump();
         item.value = syntax::Box<syntax::Expr>(parse_expr());
       }
+    } else if (first.is_group(Delimiter::None)) {
+      // A `literal` or `meta` fragment of a macro arrives as an invisible group and stands for one
+      // item, which must fill the group: no second item and no trailing comma.
+      bump();
+      std::vector<NestedMeta> inner = within(first, [&] { return parse_nested_meta_items(); });
+      if (inner.size() != 1 || inner.front().range.size() != first.stream.size()) {
+        fail_at(first, "expected identifier or literal");
+      }
+      // The parts point into the group; the range set below covers the group itself.
+      item = std::move(inner.front());
     } else {
       fail_at(first, "expected identifier or literal");
     }
@@ -109,11 +134,13 @@
   vis.range = {pos_, pos_};
   if (const Token* group = peek(); group != nullptr && group->is_group(Delimiter::None)) {
     // A `vis` fragment of a macro arrives as an invisible group, empty when
-    // no visibility was given.
+    // no visibility was given. Handed on between macros, it can sit in
+    // several nested groups, which the recursion takes one by one.
+    const tokens::TokenStream& written = fragment_tokens(*group);
     if (group->stream.empty()) {
       bump();
       vis.range = since(start);
-    } else if (group->stream.front().is_ident("pub")) {
+    } else if (written.empty() || written.front().is_ident("pub")) {
       bump();
       vis = within(*group, [&] { return parse_visibility(); });
       vis.range = since(start);
